When a sweep of the routed site misses cameras, bench_sweep reports only how many it found. A quarter of those cameras answer by broadcast, and their replies arrive only because the router relays them, so a broken relay looks the same as datagrams lost on the way. For each run of that sweep that misses some cameras, the output should say how many of those answering by unicast and how many of those answering by broadcast are missing, with the first few addresses of each. A run that finds all of them should print what it prints today.

The result of a sweep keeps only a number for its success: SweepRun has found, and runSweep fills it from seen.size(). The main loop prints that number beside site.size() and folds the share into worstShare. The set of MACs behind the number is dropped when runSweep returns, so nothing later can tell which cameras are absent.

That matters because the cameras are not alike. The opening comment says that a quarter of them answer by broadcast to their own link, and that the site's router relays those replies. A unicast answer does not need that relay. So there are two ways to lose a camera, and a single count mixes them. A low share can mean that the sweep or the path loses datagrams, or that the relay in the test setup has stopped, which says nothing about the sweep.

A worked case shows the difference. Take a site of 376 cameras, of which 94 answer by broadcast and 282 by unicast, and suppose the relay dies before a run. Today that run shows 282 found of 376 and a share of 0.75, and the reader has to guess why. With the split it also says that 0 of 282 cameras answering by unicast are missed and 94 of 94 answering by broadcast, followed by eight addresses and "86 more". If instead three unicast cameras are lost, the count today is 373 of 376. The new output then says 3 of 282 by unicast, with their three addresses, and 0 of 94 by broadcast.

The smallest thing runSweep can hand back is the set of expected MACs that it did not see, which is expected minus seen. I compute it at the end of the function, beside the other figures taken from sweep.progress(), where the sweep is already over. I could pass the camera list into runSweep and count both kinds inside it, but that changes its parameters and mixes reporting into the function that measures. Returning seen itself would also work, but then the caller would have to do the subtraction. The missed set is normally empty, so it costs little to carry.

The split belongs in a helper of its own, printMissed, which takes the run number, the camera list and the missed set. Each Camera already has its ip, its mac and its broadcast flag, so the list is enough to tell the two kinds apart and to name addresses. It goes through the cameras once per kind and prints one line for each, even when one kind has lost none. That zero is useful: "missed 0 of 282" for unicast is what points at the relay. Walking the list instead of the set also keeps the addresses in the list's order, where a QSet would give them in no stable order.

The number of addresses has to be bounded, because a sweep that fails outright can miss the whole site, and hundreds of addresses on one line help nobody. Eight per kind is enough to see whether the losses sit together in one subnet. When more are missing, the line ends with how many were left out. When the set is empty, the helper returns before printing, so a run that finds everything keeps its output unchanged.

I call it in the loop right after the line with the run's figures, so the explanation follows the count it explains. The helper does some work and writes to stdout, but run.cpuUs is stored by then, so this CPU time is not charged to the sweep. The bare loops presumably read the process clock at their own start, as runSweep does, so their figures should not move either. worstShare and the named figures printed at the end keep their names and their meaning. The opening comment describes what this sweep reports, so it has to mention the new lines.

A check should pin three things. A full run prints no line about missed cameras. A run with the relay stopped puts every loss on the broadcast line and none on the unicast line. The two missed counts add up to the number of cameras less the number found, which holds as long as seen contains only expected MACs and no two cameras share a MAC. Exactly eight losses of one kind should print eight addresses and no remainder, and nine should end in "1 more".

@@ -4,7 +4,9 @@
 // of them (a quarter answering by broadcast to their own link, which the
 // site's router relays as a UDP helper would). In one run:
 //   - the sweep of the site at the default rate, --repeat times: share of the
-//     cameras found (worst run), wall time, the addresses per second of
+//     cameras found (worst run) and, for a run that misses some, how many of
+//     those answering by unicast and by broadcast it misses, with the first
+//     of their addresses; wall time, the addresses per second of
 //     sending actually held; the wall time of a /16 is computed from that
 //     measured rate, not measured;
 //   - after each of those sweeps, a bare sendmmsg loop sending the same
@@ -157,6 +159,7 @@
 struct SweepRun
 {
     int found = 0;
+    QSet<QString> missed;   // MACs of the expected cameras not found
     double wallS = 0;
     double lastAnswerS = 0;
     double cpuUs = 0;
@@ -210,7 +213,39 @@
     run.probes = sweep.progress().probesSent();
     run.datagrams = sweep.progress().datagramsSent;
     run.sendingS = double(sweep.progress().sendingEndedMs) / 1e3;
+    run.missed = expected - seen;
     return run;
+}
+
+// Says which of cameras run r did not find, split by the way they answer:
+// only answers sent by broadcast need the router's relay, so losses among
+// those alone point at the relay and not at the sweep. Prints nothing when
+// all were found.
+void printMissed(int r, const QList<Camera> &cameras, const QSet<QString> &missed)
+{
+    constexpr int MaxNamed = 8;   // addresses per way of answering
+    if (missed.isEmpty())
+        return;
+    for (const bool broadcast : {false, true}) {
+        int all = 0;
+        int lost = 0;
+        QStringList named;
+        for (const Camera &camera : cameras) {
+            if (camera.broadcast != broadcast)
+                continue;
+            ++all;
+            if (!missed.contains(camera.mac))
+                continue;
+            ++lost;
+            if (named.size() < MaxNamed)
+                named << camera.ip;
+        }
+        if (lost > MaxNamed)
+            named << QStringLiteral("%1 more").arg(lost - MaxNamed);
+        std::printf("run %d: missed %d of %d cameras answering by %s%s%s\n", r, lost, all,
+                    broadcast ? "broadcast" : "unicast", lost > 0 ? ": " : "",
+                    qPrintable(named.join(QLatin1String(", "))));
+    }
 }
 
 // Reads what fd holds now with recvmmsg in batches; returns the datagrams read.
@@ -524,6 +559,7 @@
                     run.found, int(site.size()), run.wallS, run.lastAnswerS, run.sendingS,
                     run.sendingS > 0 ? double(run.datagrams) / run.sendingS : 0, addressRate, steadyPerProbe,
                     cpuPerProbe);
+        printMissed(r, site, run.missed);
         worstShare = std::min(worstShare, share);
         worstWall = std::max(worstWall, run.wallS);
         bestWall = std::min(bestWall, run.wallS);
